The preset transfer tests play the unit's answers without checking what the page asked for. If a button sent the wrong transfer command, the peer would still answer as if the right one had come, and the late answer in the timeout test even copies whatever command was sent. The one-slot import compares only chunk offsets and lengths, never the file's bytes. Make the export and import walks and the timeout test fail on a wrong request, and make the one-slot import check its data, also for the first and last slot and for records around one chunk.

The peer in these tests receives what the page sends, but the unit's answers do not come from it. Bench::answer calls page.receive directly with a command that the test writes down. In exportWalk the test clicks the export button, waits until one frame has arrived, and then answers on command 11. The wait proves only that some frame came.

That makes the tests blind to one kind of mistake. Suppose the export button sent command 14, which requests an import of all slots, instead of 11. The present lines wait for one frame, get it, and answer on 11. If the transfer then waits for an export size, as it probably does, the walk continues as usual and the test passes. Against a real unit the same click would request the opposite transfer.

unansweredRequestTimesOut has the same gap in a sharper form. It builds its late answer from b.peer.frames().at(0).cmd, so the answer always matches the request, right or wrong. A row for an import of one slot whose button sent 10 instead of 13 would be answered on 10, nothing would start, and the row would pass. The expected command has to come from the test data.

I therefore give Bench a firstRequest() that waits for the first frame and returns its command as an int, or -1. Comparing that with QCOMPARE prints both numbers when they differ, whereas a bool helper under QVERIFY would report only that something was wrong. It also takes the place of the bare waitForFrames(1) in the tests that use it, so a missing frame still fails there, now as -1 against the expected command.

The helper also checks the op and the module. Command numbers repeat between modules, so 11 sent to another module would be a different request. I know from the protocol's constants that the preset module belongs to op 3 and that its four transfer requests are 10 and 11 for export and 13 and 14 for import. A frame with another op or module gives -1, which no test expects.

Another possibility is to make the peer answer by itself, choosing the reply from the frame it receives. That would catch a wrong command too, but only indirectly, as a walk that never starts. It would also get in the way of the stray and late answers, which have to be given when nothing asked for them. Checking the request and leaving the answers in the test's hands is smaller and says directly what went wrong.

In the timeout test I add a cmd column with 11, 10, 14 and 13 for the four rows. The body compares the first request with it and uses it for the late answer. For the two one-slot rows it also checks that the payload is the single byte 2, because those rows click the button of slot 2. I leave the payload of the all-slots rows alone, since nothing in this test says what it should be.

Timing needs a little care in that test. The watchdog interval is probably short there, and timedOut.wait(2000) misses a signal that was emitted before the wait begins. The new comparisons run between the arrival of the frame and that wait, but they only read a frame that is already stored and do not process events. The window is therefore no wider in practice than it is now.

exportWalk has one more request that goes unexamined. In the row where a new export displaces the running one, the test confirms that the old walk stops after its two data requests, but not that the new export asks the unit for anything. I count the frames of command 11 after the walk: two when stop is "export", and one in every other row. By then serve has stopped receiving frames, so the second request should already have arrived.

The import of one slot has a gap in its data as well. Its serve callback accepts every chunk by answering with the chunk's length, and the test then compares only the pairs of offset and length. For the 1517-byte record, a page that sent the right first 1024 bytes and then 493 bytes from the start of the record again, labelled with offset 1024, would still give {0, 1024} and {1024, 493}. The present comparison accepts that, although the preset in the unit would be damaged.

With the new lines the callback compares each chunk's bytes with record.mid at the chunk's own offset and length. In the same example the second chunk is compared with bytes 1024 to 1516 of the record and the test fails. QCOMPARE inside the lambda returns only from the lambda, so the chunk then stays unanswered. The failure is already recorded at that point, and serve ends when no further frame comes.

Since the chunk boundary is where an offset mistake would show, I turn this test into rows. A record of 1024 bytes must go as one chunk with no empty one after it, and 1025 bytes must go as 1024 and 1. A record of 40 bytes must go as a single chunk of 40, not padded to a full one. The 1517-byte case stays as the first row. The rows also use slots 0, 7 and 31, so the slot byte in the request is checked at both ends of the 32 slots as well as in the middle.

The stray answer before the click gets its own check. Today an unwanted frame at that point would show up only through the payload comparison after the click, and it could be mistaken for the request. A staysQuiet() right after the early answer pins the failure to its cause. The stray answer on 14 keeps its place between the request and the right answer on 13, and the check that follows it stays too.

At the end of the one-slot import I also check that command 13 was sent once, that the transfer's offset equals the record size, and that the progress has stopped. The walk over all records probably already relies on the same offset and progress behaviour, so I expect it to hold for one record. All of this describes what the page should do already, so no program code has to change. If one of the new comparisons fails, the page's request or its chunk reading is the first place to look.

@@ -54,6 +54,17 @@
     void answer(quint8 cmd, const QByteArray &payload)
     {
         page.receive(cmd, 0x80, quint16(payload.size()), payload);
+    }
+    // Waits for the first frame the page sends and returns its command, or -1 when none comes or
+    // when it is not for the preset module. answer() reaches the page whatever was asked, so a
+    // test compares this before it plays the unit.
+    int firstRequest()
+    {
+        if (!peer.waitForFrames(1))
+            return -1;
+        const Proto::Frame &f = peer.frames().at(0);
+        const bool preset = f.op == Proto::OpBlock && f.module == QPreset::Module;
+        return preset ? int(f.cmd) : -1;
     }
     // Plays the unit for every frame of `cmd` the page sends until it stops
     // sending (a walk that never ends fails here instead of hanging).
@@ -170,7 +181,7 @@
         // untouched.
         b.dir.writeFile(QStringLiteral("all.pstl"), old);
         QTest::mouseClick(b.page.exportAllButton(), Qt::LeftButton);
-        QVERIFY(b.peer.waitForFrames(1));
+        QCOMPARE(b.firstRequest(), 11);
         // Announces the image size in the answer to the first request, which starts the data
         // requests.
         b.answer(11, Le::bytes(quint32(total)));
@@ -211,6 +222,9 @@
         });
         // Only the requests made before the stop, or the whole walk when nothing stops it.
         QTEST(requests, "requests");
+        // Each export asks the unit once, so only the row that begins a new export has a second
+        // request.
+        QCOMPARE(b.sent(11), stop == QLatin1String("export") ? 2 : 1);
         // Once serve has returned, no further frame arrives, so the late answer set off no
         // request.
         QVERIFY(b.peer.staysQuiet());
@@ -294,10 +308,11 @@
     {
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("exporting");
-        QTest::newRow("export all") << true << true;
-        QTest::newRow("export one") << false << true;
-        QTest::newRow("import all") << true << false;
-        QTest::newRow("import one") << false << false;
+        QTest::addColumn<int>("cmd"); // of the request the button sends
+        QTest::newRow("export all") << true << true << 11;
+        QTest::newRow("export one") << false << true << 10;
+        QTest::newRow("import all") << true << false << 14;
+        QTest::newRow("import one") << false << false << 13;
     }
 
     void unansweredRequestTimesOut()
@@ -322,14 +337,19 @@
             all ? (exporting ? b.page.exportAllButton() : b.page.importAllButton())
                 : b.page.button(2, column);
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(b.peer.waitForFrames(1));
+        // The expected command comes from the row, not from the frame, so a wrong request fails.
+        QFETCH(int, cmd);
+        QCOMPARE(b.firstRequest(), cmd);
+        // A request for one slot carries the slot number as its only byte.
+        if (!all)
+            QCOMPARE(b.peer.frames().at(0).payload, QByteArray(1, char(2)));
         QVERIFY(timedOut.wait(2000));
         // The signal's argument is the transfer that timed out.
         QCOMPARE(timedOut.at(0).at(0).value<QObject *>(), b.page.transfer());
         QCOMPARE(b.page.transfer()->state(), PresetTransfer::State::Idle);
         // A late answer to the first request, repeating its command and giving the file size, must
         // start nothing.
-        b.answer(b.peer.frames().at(0).cmd, Le::bytes(quint32(file.size())));
+        b.answer(quint8(cmd), Le::bytes(quint32(file.size())));
         QVERIFY(b.peer.staysQuiet());
         // Neither an export nor an import touched the file.
         QCOMPARE(b.dir.readFile(name), file);
@@ -363,7 +383,7 @@
         b.dir.writeFile(QStringLiteral("all.pstl"), file);
         b.prompt.file = b.dir.filePath(QStringLiteral("all.pstl"));
         QTest::mouseClick(b.page.importAllButton(), Qt::LeftButton);
-        QVERIFY(b.peer.waitForFrames(1));
+        QCOMPARE(b.firstRequest(), 14);
         // Answers with exactly the file's size, so the import goes ahead.
         b.answer(14, Le::bytes(quint32(file.size())));
         QCOMPARE(b.progress.label(), QStringLiteral("Importing..."));
@@ -504,31 +524,56 @@
         QVERIFY(!b.progress.isRunning());
     }
 
+    void importOfOneSlotIgnoresStrayAnswers_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<Chunks>("chunks");
+
+        // 1517 = 1024 + 493.
+        QTest::newRow("1517 bytes") << 7 << 1517 << Chunks{{0, 1024}, {1024, 493}};
+        // A record of exactly one chunk ends with it, with no empty chunk after it; one byte more
+        // takes a second chunk. The two rows also use the first and the last slot.
+        QTest::newRow("1024 bytes") << 0 << 1024 << Chunks{{0, 1024}};
+        QTest::newRow("1025 bytes") << 31 << 1025 << Chunks{{0, 1024}, {1024, 1}};
+        // A record shorter than a chunk goes as it is.
+        QTest::newRow("40 bytes") << 7 << 40 << Chunks{{0, 40}};
+    }
+
     void importOfOneSlotIgnoresStrayAnswers()
     {
-        Bench b;
-        // One record of 1517 bytes whose first byte is 1.
-        const QByteArray record = char(1) + pattern(1516);
+        QFETCH(int, slot);
+        QFETCH(int, recordSize);
+        Bench b;
+        // One record of `recordSize` bytes whose first byte is 1.
+        const QByteArray record = char(1) + pattern(recordSize - 1);
         b.dir.writeFile(QStringLiteral("one.pst"), record);
         b.prompt.file = b.dir.filePath(QStringLiteral("one.pst"));
         const QByteArray size = Le::bytes(quint32(record.size()));
         // An answer while nothing has been asked must start nothing.
         b.answer(13, size); // nothing asked yet
-        QTest::mouseClick(b.page.button(7, QPreset::ImportColumn), Qt::LeftButton);
-        QVERIFY(b.peer.waitForFrames(1));
-        // The request names slot 7 as its only byte.
-        QCOMPARE(b.peer.frames().at(0).payload, QByteArray(1, char(7)));
+        QVERIFY(b.peer.staysQuiet());
+        QTest::mouseClick(b.page.button(slot, QPreset::ImportColumn), Qt::LeftButton);
+        QCOMPARE(b.firstRequest(), 13);
+        // The request names the slot as its only byte.
+        QCOMPARE(b.peer.frames().at(0).payload, QByteArray(1, char(slot)));
         // An answer on cmd 14, the command that answers an import of all slots in
         // importAllWalksRecords, arrives while an import of one slot waits; it is ignored.
         b.answer(14, size); // the other import
         QVERIFY(b.peer.staysQuiet());
         // The right answer; the walk starts only now.
         b.answer(13, size);
+        // Each chunk must carry the record's bytes at its offset; the unit takes all of them.
         const Chunks sent = b.serve(15, [&](const Proto::Frame &f) {
+            QCOMPARE(f.payload.mid(4),
+                     record.mid(int(Le::get<quint32>(f.payload, 0)), f.payload.size() - 4));
             b.answer(15, Le::bytes(quint32(f.payload.size() - 4)));
         });
-        // 1517 = 1024 + 493.
-        QCOMPARE(sent, (Chunks{{0, 1024}, {1024, 493}}));
+        QTEST(sent, "chunks");
+        // One request was enough, and the import ended at the end of the record.
+        QCOMPARE(b.sent(13), 1);
+        QCOMPARE(b.page.transfer()->offset(), quint32(recordSize));
+        QVERIFY(!b.progress.isRunning());
     }
 
     void rename_data()
